The Bluetooth settings dialog depends on matching parts with nothing checking them. Radio mode texts that differ in number from the radio buttons misbehave silently, and a missing OK or Cancel button gives no explanation. Such mistakes should be reported clearly where they arise.

The constructor pairs modeTexts with m_radioMode purely by index, and the loop runs to m_radioMode.size(). The comment warns about the order, but nothing looks at the number of texts. The two lists live apart: the array of buttons is declared in the header with four elements, while the texts are written out here. If the array grows to five and the texts stay at four, the last pass reads modeTexts[4], which is past the end and undefined behaviour. If the array shrinks to three, "Always Off" simply gets no button, and nobody is told.

Both counts are known at compile time, so I prefer a static_assert to a runtime check: the mistake then never reaches a running program, and the message names both lists. With four and four it passes and generates no code; with five buttons and four texts the build stops. Looping over the shorter count would avoid the bad read, but it would leave a null button in m_radioMode for a derived dialog to trip over. The order still cannot be checked, so the comment has to keep saying that.

The second silent dependency is m_okButton, which AddOkCancelRow fills in through a pointer. It probably always does so, but if it ever left the member null, the Bind call would go through a null pointer and most likely crash without naming the cause. wxCHECK_RET reports the broken expectation through the toolkit's assert handler and leaves the constructor. Because the wxEVT_INIT_DIALOG binding comes before it, a derived dialog's OnInitDialog is still connected. A missing Cancel button prevents nothing in this constructor, so wxASSERT_MSG is enough there: it reports the problem and carries on to the OK check.

With both buttons present, OnOk is bound exactly as it is now. Where the toolkit's asserts are switched off, a missing OK button gives no message, but the null call is still avoided. A test can construct the dialog and pin down that all four m_radioMode entries are set with their labels in the present order, and that pressing OK reaches an overridden OnOk. The count mismatch needs no runtime test, since the compiler enforces it.

@@ -18,10 +18,14 @@
     sizer->Add(m_radioLabel, 0, wxALL, 10);
     const wxString modeTexts[] = {wxS("Always On"), wxS("Disable after 1 minute of inactivity"),
                                   wxS("Disable after 5 minutes of inactivity"), wxS("Always Off")};
+    // The texts are paired with m_radioMode by index, so they must stay in its order, which only a
+    // reader can check. Their number is checked here: with a text too few the loop would read past
+    // modeTexts, and with one too many the last would silently get no button.
+    static_assert(WXSIZEOF(modeTexts) == std::tuple_size<decltype(m_radioMode)>::value,
+                  "modeTexts needs exactly one text for each button in m_radioMode");
     for (size_t i = 0; i < m_radioMode.size(); ++i) {
         // wxRB_GROUP on the first button starts a new group and the later ones join it, so
-        // selecting one clears the others. The texts must stay in the order of m_radioMode, since
-        // they are paired by index.
+        // selecting one clears the others.
         m_radioMode[i] = new wxRadioButton(this, wxID_ANY, modeTexts[i], wxDefaultPosition, wxDefaultSize,
                                            i == 0 ? wxRB_GROUP : 0);
         sizer->Add(m_radioMode[i], 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -56,6 +60,10 @@
     Centre(wxBOTH);
 
     Bind(wxEVT_INIT_DIALOG, &BLESettingsTemplate::OnInitDialog, this);
-    // m_okButton is filled in by AddOkCancelRow, so this has to follow that call.
+    // Both buttons are filled in by AddOkCancelRow, so this has to follow that call. It also comes
+    // after the other binding, because a missing OK button ends the constructor here and
+    // OnInitDialog should be connected even then.
+    wxASSERT_MSG(m_cancelButton, wxS("AddOkCancelRow set no Cancel button"));
+    wxCHECK_RET(m_okButton, wxS("AddOkCancelRow set no OK button, so OnOk is not connected"));
     m_okButton->Bind(wxEVT_BUTTON, &BLESettingsTemplate::OnOk, this);
 }
